The time-slicing test for merging all records repeats each record's begin, end and channel by hand in the selections. Changing a record's times means changing them twice, and a mismatch would quietly test different limits. The selections should follow from the records, with the same checks.

MergeAllByTimeSlicesOverlapsAndSkipsGaps calls BuildConvertRanges twice, once for overlapping records and once for records with a gap. Both times it selects each record whole: the selection's limits are the record's own begin and end, and its channels are the record's channels. These values are typed out again in the call, directly below the records they come from. If someone moves a record and forgets the selection, the selection has edited limits, which is not what this test is about.

I add a small function, SelectWhole, which walks the records and builds one ConvertSelection for each: its position, its begin and end, the channels of its files, and -1 for the audio channel. It stands directly above the test because both calls there need exactly this. Giving Record a matching selection as a second result would also work, but Record knows nothing about the position in the list, and the position is what a selection points with. A function for a single index would leave the list of indexes to be written by hand in both calls, although both select everything.

For the overlapping records, the present call passes {0, T, T + 1800, {0}, -1} and {1, T + 1200, T + 3000, {1}, -1}. SelectWhole derives the same two selections, including channel 1 for the second record, so three slices are still expected. For the records with a gap it yields {0, T, T + 60, {0}, -1} and {1, T + 600, T + 660, {0}, -1}, again the values passed today, and the test still expects two jobs, with the second beginning at T + 600.

The function suits only selections that take a record unchanged. A test that moves a limit or leaves out a channel should keep writing its selection out, because the difference from the record is then the point. The expected slice limits also stay literal in the test: deriving them from the records would weaken the checks. No assertion changes, and BuildConvertRanges receives equal arguments, so no new case is needed.

@@ -109,11 +109,21 @@
   EXPECT_EQ(jobs[1].groups.size(), 1u);  // the second record has no channel 1
 }
 
+// Selects each record with its own limits and all its channels, in the order of the records.
+std::vector<ConvertSelection> SelectWhole(const std::vector<ConvertRecord>& records) {
+  std::vector<ConvertSelection> selections;
+  for (const ConvertRecord& r : records) {
+    ConvertSelection s{static_cast<int>(selections.size()), r.begin, r.end, {}, -1};
+    for (const ConvertRecord::File& f : r.files) s.channels.push_back(f.channel);
+    selections.push_back(s);
+  }
+  return selections;
+}
+
 TEST(ConvertJobList, MergeAllByTimeSlicesOverlapsAndSkipsGaps) {
   // Two groups overlapping by ten minutes: before, both, after.
   const std::vector<ConvertRecord> overlap = {Record(T, T + 1800, {0}), Record(T + 1200, T + 3000, {1})};
-  auto jobs = BuildConvertRanges(overlap, {{0, T, T + 1800, {0}, -1}, {1, T + 1200, T + 3000, {1}, -1}},
-                                 ConvertMode::kMergeAllByTime);
+  auto jobs = BuildConvertRanges(overlap, SelectWhole(overlap), ConvertMode::kMergeAllByTime);
   // The begins and ends cut the time at T, T + 1200, T + 1800 and T + 3000, which gives three
   // slices. Only the middle one holds both files.
   ASSERT_EQ(jobs.size(), 3u);
@@ -125,8 +135,7 @@
   EXPECT_EQ(jobs[2].nAudioChannel, 1);
   // With a gap, nothing for the gap.
   const std::vector<ConvertRecord> gap = {Record(T, T + 60, {0}), Record(T + 600, T + 660, {0})};
-  jobs =
-      BuildConvertRanges(gap, {{0, T, T + 60, {0}, -1}, {1, T + 600, T + 660, {0}, -1}}, ConvertMode::kMergeAllByTime);
+  jobs = BuildConvertRanges(gap, SelectWhole(gap), ConvertMode::kMergeAllByTime);
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[1].begin, T + 600);
 }
